The sprite from zq_screen_sprite, which the pages use as a frozen backdrop, does not always match the scene it froze. Its scale comes from the widths alone. On a frame with bars at the sides, or one stretched differently per axis, it shrinks and leaves gaps above and below. It also keeps the frame buffer's alpha, so parts can show through. The backdrop should hold just the view's part of the frame, fill the view in both directions and be opaque. If the renderer's viewport does not fit the frame, use the whole frame. zq_screen_image must still return the whole frame unchanged.

The sprite from zq_screen_sprite has one job: once a page puts it under an overlay, the player should not be able to tell that the scene has been replaced by a picture. PageBuy and PageShop both use it that way. The present code meets that goal only when the frame and the design view have the same shape and every pixel in the frame buffer has full alpha.

The placement problem comes from the last step. The sprite holds the whole frame, is centred on the view, and is scaled by zq_view_width() / size.width in both directions. That single factor is right only if the view spans the full width of the frame and both axes are drawn at the same scale. The renderer promises neither, because its viewport has a separate scale for x and y and an origin in pixels.

Take a frame of 1600 by 768 pixels and a view of 1280 by 768, drawn at scale 1 with the origin at x = 160. The factor today is 1280 / 1600 = 0.8, so the sprite is 1280 wide but only 614.4 high. That leaves a gap of 76.8 above and another below, and the two side bars are squeezed into the view together with a shrunken scene. Everything visibly jumps at the moment the backdrop appears.

A stretched view fails in a similar way. If the same 1280 by 768 view fills all 1600 by 768 pixels, the renderer's scale is 1.25 in x and 1 in y. The correct sprite scale is then 0.8 in x and 1 in y, but the present code uses 0.8 for both and leaves the same gaps.

The second problem is alpha. The bytes from readFrame go straight into the texture with whatever alpha the frame buffer holds. Blending straight-alpha sprites probably lowers that value below 255 in places, since the blend factors are likely applied to the alpha channel as well. Texture2D keeps raw bytes as given and does not mark them premultiplied, so the sprite most likely blends by that alpha when it is drawn. A pixel read back with alpha 191 would then cover only about three quarters of what lies beneath it.

For the placement I want to use the renderer's own mapping, in which a world point p lands on pixel origin + p × scale. Applying it to the corners of the view gives the exact pixel rectangle the scene was drawn in. Working that rectangle out from the two aspect ratios would not do: a view with side bars and a stretched view can have the same sizes, as the two examples above show, yet they need different rectangles.

Once the rectangle is known, I read only those pixels, because readPixels already takes a position and a size. The alternative is to upload the whole frame and show part of it through the texture rect. That would keep the bars in GPU memory, and linear filtering at the cut could blend bar pixels into the edge of the backdrop. Reading the rectangle directly avoids both effects, and the existing row swap works on it just as it does on a full frame. Both the mapping and readPixels count y from the bottom, so no conversion is needed between them.

With the first example, the view's edges map to 160 and 1440 in x, and to 0 and 768 in y. The region is 1280 by 768 and the sprite's scale is 1 in both directions, so each pixel goes back to where it came from. With the stretched view, the region is the full 1600 by 768 and the scale becomes 0.8 by 1. When the view fills the frame evenly, say 2560 by 1536 pixels at scale 2, the region is the whole frame and both factors are 0.5, which is the value the present code already gives.

The edges are floats, so I round them to whole pixels with std::lround. Truncating would lose a column whenever an edge came out as 1279.9999. The sprite is then scaled by the view size over the size of the region actually read, so it still fills the view exactly, and rounding shifts the content by less than a pixel.

The mapping cannot always be trusted. A renderer whose viewport has not been set reports a frame buffer of 1 by 1, and a view whose design size was rounded up may reach slightly past the frame. When the renderer's frame buffer size differs from the frame, or when the mapped edges are empty or fall outside it, I fall back to the whole frame. The horizontal factor is then the same as today's, while the vertical factor comes from the heights, so the sprite still covers the view.

For alpha, I set every fourth byte of the pixels read for the sprite to 255 before the upload. Giving the sprite the opaque blend function would look simpler, but it overwrites the destination regardless of the sprite's opacity, so a page could no longer fade the backdrop. With full alpha in the texture, the default blending covers what is below and opacity still works.

zq_screen_image should stay as it is. Its callers in PageMain and PageShow want the picture of the screen, and the share step saves it without alpha, so the frame buffer's alpha never reaches the file. It therefore reads the full frame, keeps its bytes and passes the same hasAlpha argument. The shared code only needs to read a given region, and the choice between the full frame and the view's part belongs to each capture. An empty region still produces empty pixels, so both functions go on returning null when there is no renderer.

One visible consequence is that the sprite's content size becomes the size of the view's region, and its two scales may differ. A caller that reads getScale() gets the horizontal factor only. The pages take the sprite as a finished backdrop and probably do not depend on either value, but it is worth checking that neither of them sets a uniform scale on it afterwards.

A test should set a viewport with side bars, capture the sprite, and check that its bounding box equals the view and that its texture is 1280 pixels wide for the 1600-pixel frame. A second case with unequal scales should check both factors, and a third with an evenly filled frame should confirm that the horizontal factor is the view width over the frame width. For alpha, a frame cleared to a colour with partial alpha, with the sprite then drawn over a contrasting colour, should show none of that colour. The same frame read through zq_screen_image should keep its full size and its original alpha.

@@ -1,6 +1,7 @@
 // Screen capture, the share message and the share sheet.
 #include "morvane_share.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,9 +20,10 @@
 
 // Reads the drawn frame back as an image or a sprite, and builds the message and picture for the
 // platform's share sheet. The screen-sharing calls capture through zq_screen_image and end in
-// zq_platform_share_image, which saves the picture and opens the sheet. Both captures rely on
-// readFrame, where an empty result means no frame. The registered name and link live in one static
-// record and must be set before a message can be built.
+// zq_platform_share_image, which saves the picture and opens the sheet. The image holds the whole
+// frame; the sprite holds the part the design view is drawn in, so that it lies over the scene it
+// was taken from. Both captures rely on readRegion, where an empty result means no frame. The
+// registered name and link live in one static record and must be set before a message can be built.
 struct ShareTexts {
     std::string gameName, storeAddress, message;
 };
@@ -34,27 +36,73 @@
 // Host names of the other platform's app store.
 constexpr const char* kOtherStoreHosts[] = {"itunes.apple.com", "apps.apple.com"};
 
-// The frame buffer as w × h RGBA bytes, top row first; empty when there is nothing to read.
-std::vector<uint8_t> readFrame(int& w, int& h) {
+// A rectangle of the frame buffer in pixels, counted from the bottom-left corner as GL does.
+struct PixelRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The whole frame; empty when there is no renderer to read it from.
+PixelRegion frameRegion() {
+    if (!engine::Director::getInstance()->getRenderer()) return {};
     const engine::Size size = zq_screen_winsize();
-    w = static_cast<int>(size.width);
-    h = static_cast<int>(size.height);
+    return {0, 0, static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// The part of the frame the design view is drawn in, without any bars beside it. The whole frame
+// when the renderer's viewport does not fit the frame.
+PixelRegion viewRegion() {
+    const PixelRegion frame = frameRegion();
+    if (frame.empty()) return frame;
+    const engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    // A renderer whose viewport was never set, or was set for another size, says nothing about
+    // where the view lies in this frame.
+    const engine::Size framebuffer = renderer->framebufferSize();
+    if (static_cast<int>(framebuffer.width) != frame.width ||
+        static_cast<int>(framebuffer.height) != frame.height) {
+        return frame;
+    }
+    // A world point p is drawn at pixel origin + p × scale, each axis with its own scale.
+    const engine::Vec2 scale = renderer->scale();
+    const engine::Vec2 origin = renderer->origin();
+    const engine::Vec2 viewOrigin = zq_view_origin();
+    const engine::Size viewSize = zq_view_size();
+    const long left = std::lround(origin.x + viewOrigin.x * scale.x);
+    const long bottom = std::lround(origin.y + viewOrigin.y * scale.y);
+    const long right = std::lround(origin.x + (viewOrigin.x + viewSize.width) * scale.x);
+    const long top = std::lround(origin.y + (viewOrigin.y + viewSize.height) * scale.y);
+    const bool inside = left >= 0 && bottom >= 0 && right <= frame.width && top <= frame.height;
+    if (!inside || left >= right || bottom >= top) return frame;
+    return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
+            static_cast<int>(top - bottom)};
+}
+
+// The region's pixels as RGBA bytes, top row first; empty when there is nothing to read.
+std::vector<uint8_t> readRegion(const PixelRegion& region) {
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
-    if (!renderer || w <= 0 || h <= 0) return {};
-    std::vector<uint8_t> px = renderer->readPixels(0, 0, w, h);
+    if (!renderer || region.empty()) return {};
+    std::vector<uint8_t> px =
+        renderer->readPixels(region.x, region.y, region.width, region.height);
     // The swaps below and the callers count on exactly four bytes per pixel, so a read of another
     // length is treated as no frame.
-    if (px.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return {};
-    // GL rows run bottom to top; swapping pairs keeps an odd frame's middle row in place.
-    const size_t stride = static_cast<size_t>(w) * 4;
-    // With h = 5, i takes 0 and 1: rows 0 and 4 change places, then rows 1 and 3, and row 2 stays.
-    // A frame of one row needs no swap.
-    for (int i = 0; i < h / 2; ++i) {
+    const size_t stride = static_cast<size_t>(region.width) * 4;
+    if (px.size() != stride * static_cast<size_t>(region.height)) return {};
+    // GL rows run bottom to top; swapping pairs keeps an odd region's middle row in place.
+    // With 5 rows, i takes 0 and 1: rows 0 and 4 change places, then rows 1 and 3, and row 2
+    // stays. A region of one row needs no swap.
+    for (int i = 0; i < region.height / 2; ++i) {
+        const int mirrored = region.height - 1 - i;
         std::swap_ranges(px.begin() + static_cast<std::ptrdiff_t>(i * stride),
                          px.begin() + static_cast<std::ptrdiff_t>((i + 1) * stride),
-                         px.begin() + static_cast<std::ptrdiff_t>((h - 1 - i) * stride));
+                         px.begin() + static_cast<std::ptrdiff_t>(mirrored * stride));
     }
     return px;
+}
+
+// Gives every RGBA pixel full alpha. What blending left in the frame buffer's alpha channel is no
+// part of the picture on screen, and a sprite would be blended by it a second time.
+void makeOpaque(std::vector<uint8_t>& px) {
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
 }
 
 // Building a std::string from a null pointer is undefined, so null is turned into an empty text
@@ -135,31 +183,34 @@
 }
 
 engine::Image* zq_screen_image() {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = readFrame(w, h);
+    const PixelRegion frame = frameRegion();
+    const std::vector<uint8_t> px = readRegion(frame);
     if (px.empty()) return nullptr;
     auto* image = new engine::Image;
-    return engine::autoreleasedIf(image, image->initWithRawData(px.data(), w, h, true));
+    return engine::autoreleasedIf(
+        image, image->initWithRawData(px.data(), frame.width, frame.height, true));
 }
 
 engine::Sprite* zq_screen_sprite() {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = readFrame(w, h);
+    const PixelRegion region = viewRegion();
+    std::vector<uint8_t> px = readRegion(region);
     if (px.empty()) return nullptr;
+    makeOpaque(px);
     engine::RefPtr<engine::Texture2D> texture(new engine::Texture2D);
     // The new texture starts with one reference and the RefPtr adds its own. Giving up the first
     // leaves the RefPtr as owner, so the failing return below frees the texture.
     texture->release();
-    const engine::Size size(static_cast<float>(w), static_cast<float>(h));
-    if (!texture->initWithData(px.data(), engine::PixelFormat::RGBA8888, w, h, size)) {
+    const engine::Size size(static_cast<float>(region.width), static_cast<float>(region.height));
+    if (!texture->initWithData(px.data(), engine::PixelFormat::RGBA8888, region.width,
+                               region.height, size)) {
         return nullptr;
     }
     engine::Sprite* sprite = engine::Sprite::createWithTexture(
         texture.get(), engine::Rect(0, 0, size.width, size.height));
     if (!sprite) return nullptr;
     sprite->setPosition(zq_view_mm_relate(0, 0));
-    // One factor serves both directions and comes from the widths: a frame 960 pixels wide in a
-    // view 640 wide is scaled by about 0.67.
-    sprite->setScale(zq_view_width() / size.width);
+    // Each direction has its own factor, so the sprite fills the view even where the frame is
+    // stretched: a region of 1600 x 768 pixels in a view of 1280 x 768 is scaled by 0.8 and 1.
+    sprite->setScale(zq_view_width() / size.width, zq_view_height() / size.height);
     return sprite;
 }
